ostrivelctl brings the tunnel up and down with `connect` and `disconnect`, and refuses the shorter words `up` and `down` as unknown commands. Accept `up` for `connect` and `down` for `disconnect`, behaving exactly like the full names, and mention them in the help of those two commands.

Today `findCommand` compares its argument with the `name` of each row in `kCommands` and returns `nullptr` when none matches. The `connect` and `disconnect` rows each have a single name, so `up` and `down` fall through to that `nullptr`, and the caller refuses them. These are the two commands a person types most often, and their own help already speaks of the tunnel being up and down, so the short words are natural to try.

I could add two more rows to `kCommands`, but `commandTable()` hands that array to the help, which would then list the same command twice. The bounds and the `--no-wait` flag would also have to be kept equal in two rows. A field in `CommandInfo` would mean changing the struct that other files share. A small separate table that maps a short name to a full name avoids both, and `findCommand` can return the existing row. Both the argument parser and `main` look commands up through `findCommand`, so they get the same row for either spelling.

The full names are scanned first, so a short name can never hide a real command. When a short name matches, `findCommand` looks up the full name it stands for. `findCommand("up")` gives `nullptr` today and will give the `connect` row, whose `takesNoWait` is true, so `up --no-wait` should be accepted as well. `findCommand("down")` will give the `disconnect` row, which takes no arguments. Matching stays exact, so `Up` still finds nothing, and `connect` still resolves in the first loop. The short names also need a line in the details of both rows, because otherwise nobody would learn of them from the help.

A test should pin down that `up` and `connect` return the same pointer, that `down` and `disconnect` do too, and that `Up` returns `nullptr`. It should also check that `commandTable()` contains no row named `up` or `down`. It remains to be checked that no command's output repeats `invocation.command`, since that probably still holds the word as typed.

@@ -22,10 +22,13 @@
     {"connect", "connect [--no-wait]", "connect with the stored profile",
      "Builds the tunnel's configuration from the stored profile as the app does and asks the daemon to\n"
      "connect; waits until the tunnel is up or the attempt has failed.\n"
+     "\"up\" is a short name for this command.\n"
      "  --no-wait  return as soon as the daemon has started connecting",
      0, 0, true, &runConnect},
     {"disconnect", "disconnect", "take the tunnel down",
-     "Asks the daemon to take the tunnel down and waits until it is down.", 0, 0, false, &runDisconnect},
+     "Asks the daemon to take the tunnel down and waits until it is down.\n"
+     "\"down\" is a short name for this command.",
+     0, 0, false, &runDisconnect},
     {"watch", "watch", "one line per state change, until interrupted",
      "Prints the tunnel's state now, then one line each time it changes (with the reason when the\n"
      "tunnel went down on a failure), until Ctrl-C. A lost daemon shows as \"disconnected\" with the\n"
@@ -56,18 +59,30 @@
      0, 0, false, &runDoctor},
 };
 
+// A second, shorter name for a command. Aliases are kept apart from the rows so that the help
+// lists each command once; the command's details mention its alias.
+struct CommandAlias {
+  const char* alias;
+  const char* name;  // the name of a row in kCommands
+};
+
+const CommandAlias kAliases[] = {{"up", "connect"}, {"down", "disconnect"}};
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run.
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
-// A linear scan over the rows in table order; the match is exact and case-sensitive, so "Status"
-// finds nothing and the caller refuses it as unknown.
+// A linear scan over the rows in table order, then over the aliases; the match is exact and
+// case-sensitive, so "Status" finds nothing and the caller refuses it as unknown.
 const CommandInfo* findCommand(const QString& name) {
   for (const CommandInfo& command : kCommands) {
     // QLatin1String compares each row's Latin-1 name against the QString without building a
     // QString for it.
     if (name == QLatin1String(command.name)) return &command;
   }
+  for (const CommandAlias& alias : kAliases) {
+    if (name == QLatin1String(alias.alias)) return findCommand(QString(QLatin1String(alias.name)));
+  }
   return nullptr;
 }
